When a policy is in use, `sendMessage()` without a piece size cuts the body well short of what the server accepts. It reserves a flat 512 bytes per chunk, whatever the policy and mode need. The default is meant to be as large as the server takes, so secured tests never send a full-sized chunk unless they work out the size themselves. Make the default fill the server's receive buffer as far as the policy and mode allow. Long secured messages may then need fewer chunks. Explicit piece sizes and unsecured sends to a server with an ordinary buffer must stay as they are.

The default piece in `sendMessage()` is `receiveBufferSize` minus a constant: 24 without a policy, 512 with one. The 24 is exact, because it is the header of a symmetric chunk. The 512 is only a safe guess that covers the signature, the padding and the header together. The declaration describes a `chunkBody` of 0 as "as large as the server takes", and under a policy that is not what happens.

Numbers make the gap clear. With a `receiveBufferSize` of 65536 the secured piece is 65024 bytes. In `SignAndEncrypt`, with a 32-byte signature and 16-byte AES blocks, the secured part is the 8-byte sequence header, the body, one padding-size byte and the signature. That is 65065 bytes, which rounds up to 65072, so the chunk is 65088 bytes with the 16 bytes before it. It stops 448 bytes below the limit. In `Sign` the chunk is 65080 bytes. Default secured sends therefore never reach the largest size the server has to accept, which is where an off-by-one in its size check would show up.

The security code already declares the right calculation. `symmetricMaxBody` takes the policy, the mode, the chunk size and the offset of the sequence header, and returns the largest body an outgoing chunk can carry. `ChunkSecurity.h`, which declares it, is already included here. For a 65536-byte buffer it should give 65480 in `Sign`, which is 65520 minus 8 and 32. In `SignAndEncrypt` the 65520 bytes are exactly 4095 blocks, and taking off 8, 32 and 1 leaves 65479. I derive both values from the documented chunk layout, so a test should confirm them.

I could replace 512 with a smaller constant, but that would still be a guess. The overhead depends on the mode, and with encryption it also depends on how the buffer divides into blocks. Repeating the block arithmetic in the test client is no better, because it would be a second version of a rule that `Security` already owns. I put the choice in a small static function, `largestBody`, which asks `symmetricMaxBody` when a policy is set and subtracts the plain header otherwise. It lives in this source file, so the class declaration stays as it is.

`largestBody` needs the offset of the sequence header and the offset of the body. Today these are bare numbers: 16 in the `secureSymmetricChunk` call, and 16, 20 and 24 in `receiveMessage()`. If I wrote them once more in the new function, the size calculation could drift away from the layout that `chunk()` really produces. I name them `SequenceStart`, `RequestIdStart` and `BodyStart` and use them in those places. `BodyStart` is built from `Security::SequenceHeaderSize`, so it is still 24, and the frames that are sent and accepted keep their layout.

Take a 65100-byte body on a `SignAndEncrypt` channel with a 65536-byte buffer. Under the present lines it is split into a first piece of 65024 bytes and a last piece of 76 bytes, so two chunks go out. With the new default the piece is 65479 bytes and the body fits into one final chunk. With an 8192-byte buffer, the size the fuzzer asks for in its Hello, the piece grows from 7680 to 8135 bytes in the same mode.

Without a policy the default is still 65536 - 24 = 65512, and such a chunk already fills the buffer to the last byte. That is a good sign that the server takes a chunk of exactly its advertised size, although its secured path probably needs its own check. A caller that passes `chunkBody` gets precisely that number, because the new function is consulted only when `chunkBody` is 0. Tests that cut messages into small pieces on purpose are therefore unaffected.

Very small buffers need some care. The present subtraction is unsigned, so a `receiveBufferSize` below the allowance wraps round to a huge piece. The new function works in `qsizetype`, where the same case would give a negative number, and `symmetricMaxBody` probably returns 0 when nothing fits. A piece of 0 or less would not move through the body, so I clamp the result to at least 1. This should not matter in practice, because the server refuses a Hello with buffers below 8192, but a helper in a test should not be able to hang.

A policy combined with mode `None` also passes through `symmetricMaxBody`. Chunks in that mode are documented as untouched, so the result should equal the unsecured one, 8168 bytes for an 8192-byte buffer. I see no reason to add a separate branch for it.

A test should open a channel in `Sign` and in `SignAndEncrypt`, send a body of exactly the default piece size and check that one chunk of 65536 bytes goes out and is answered. One more byte in the body should produce two chunks. The same pair without a policy, at 65512 and 65513 bytes, would pin down that the unsecured default has not moved.

@@ -6,14 +6,34 @@
  * sendMessage() produce frames the server accepts. useSecurity() must come before openChannel(),
  * since openFrame() reads the secure state. decodeReply() checks each response's requestHandle
  * against the handle that send() stored for that request id. MemoryPeer gathers server output from
- * the Connection's onSend callback, and nextFrame() cuts it into frames.
+ * the Connection's onSend callback, and nextFrame() cuts it into frames. Without an explicit piece
+ * size, sendMessage() makes its chunks as large as the server's receive buffer, the policy and the
+ * mode allow.
  */
 #include "UaTestClient.h"
 #include "security/ChunkSecurity.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 using namespace Ua;
+
+// Offsets in a symmetric chunk. The sequence header holds the sequence number and the request id;
+// signing and encryption treat everything from SequenceStart on as the protected part.
+static constexpr qsizetype SequenceStart = 16;
+static constexpr qsizetype RequestIdStart = SequenceStart + 4;
+static constexpr qsizetype BodyStart = SequenceStart + Security::SequenceHeaderSize;
+
+// The largest body that a symmetric chunk of at most chunkSize bytes can carry. Under a policy the
+// signature and, with encryption, the padding and whole cipher blocks take their share too. At
+// least 1, so that a caller stepping through a message by this size always gets ahead.
+static qsizetype largestBody(const UaTestPeer::Secure &secure, std::uint32_t chunkSize)
+{
+    const qsizetype size =
+        secure.policy ? Security::symmetricMaxBody(*secure.policy, secure.mode, qsizetype(chunkSize), SequenceStart)
+                      : qsizetype(chunkSize) - BodyStart;
+    return std::max<qsizetype>(size, 1);
+}
 
 // Reads a little-endian uint32; the caller must make sure at + 4 is within the buffer.
 static std::uint32_t u32At(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -179,16 +199,18 @@
     e.raw(body.constData(), std::size_t(body.size()));
     e.patchU32(4, std::uint32_t(f.size()));
     if (secure.policy)
-        Security::secureSymmetricChunk(*secure.policy, secure.mode, f, 16, secure.keys.client);
+        Security::secureSymmetricChunk(*secure.policy, secure.mode, f, SequenceStart, secure.keys.client);
     return f;
 }
 
 std::uint32_t UaTestPeer::sendMessage(const QByteArray &body, std::size_t chunkBody, const char *type)
 {
     const std::uint32_t requestId = nextRequestId++;
-    // By default a piece is the server's receive buffer minus the 24-byte header, or minus 512
-    // when secured; for example 65536 - 24 = 65512.
-    const qsizetype piece = qsizetype(chunkBody ? chunkBody : receiveBufferSize - (secure.policy ? 512 : 24));
+    // By default a piece is the largest body whose chunk still fits the server's receive buffer.
+    // For 65536 bytes that is 65536 - 24 = 65512 without a policy. A 32-byte signature makes it
+    // 65480 in mode Sign; with 16-byte cipher blocks it is 65479 in mode SignAndEncrypt, where the
+    // padding size takes one byte more.
+    const qsizetype piece = chunkBody ? qsizetype(chunkBody) : largestBody(secure, receiveBufferSize);
     QByteArray all;
     // The at == 0 test makes an empty body still go out as one 'F' chunk. For 50 bytes in pieces
     // of 10 this sends C, C, C, C, F, because at = 40 gives 40 + 10 >= 50.
@@ -207,13 +229,13 @@
         // Only MSG frames are opened; an ERR frame then fails the MSG test below and gives an
         // empty result.
         if (secure.policy && f.startsWith("MSG") &&
-            Security::openSymmetricChunk(*secure.policy, secure.mode, f, 16, secure.keys.server) !=
+            Security::openSymmetricChunk(*secure.policy, secure.mode, f, SequenceStart, secure.keys.server) !=
                 Security::SecurityResult::Ok)
             return {};
         // A frame for a different request id ends the reception with an empty result.
-        if (f.size() < 24 || !f.startsWith("MSG") || u32At(f, 20) != requestId)
+        if (f.size() < BodyStart || !f.startsWith("MSG") || u32At(f, RequestIdStart) != requestId)
             return {};
-        body.append(f.constData() + 24, f.size() - 24);
+        body.append(f.constData() + BodyStart, f.size() - BodyStart);
         // 'C' keeps collecting and 'F' completes the body; any other chunk type, such as 'A',
         // gives an empty result.
         if (f[3] != 'C')
